WriteSite takes a well id and a station id, one of which must be 0, and silently prefers the well if both are set. It also prepares the inserts for both kinds of site although a call runs just one pair. A call should name one site and its kind unambiguously, and only that site's inserts should be prepared. The demo rows must stay the same.

WriteSite has two int parameters, well and station, and the caller signals the kind of site by setting the other one to 0. The function then tests well three times: to choose the sample insert, to choose the ion insert, and to choose the id to bind. The signature permits calls that make no sense. If both ids are non-zero, the station is silently ignored. If both are 0, the function takes the station branch and binds 0 as SWStationID. The comment about a non-zero well taking precedence exists just to explain this convention.

The function also prepares four statements per call, although it checks and runs two. That is more than wasted work. Fill builds its error text from sqlite3_errmsg after the write fails, and a later successful prepare replaces an earlier error. Suppose SampleResult lacks a column that the well's ion insert names. Today wellIon fails to prepare, but the two station statements are prepared after it, so the reported text probably no longer describes the failure. With just the well's pair prepared, the ion insert comes last and its message should survive. This error text is the one difference that a caller of Write could notice. If the sample insert is the one that fails to prepare, the successful ion prepare can still hide its message, as it can now.

The two kinds of site differ in their SQL and their id, and in nothing else that WriteSite does when it binds a sample. I therefore keep each pair of inserts together as one constant, and WriteSite takes that pair and a single site id. A bool or an enum for the kind would make the calls clearer, but the function would still need to branch to find the SQL. Passing two separate strings would remove the branch, but it would let a caller combine a well's sample insert with a station's ion insert. A small struct keeps the pairs matched, and its comment records the parameters that both kinds of insert must share.

For the well, whose id is 14, the present call is WriteSite(db, 14, 0). It selects wellSample and binds 14 to ?1. The new call passes WellInserts and 14, so it prepares the same Sample insert and binds the same value. For the station, WriteSite(db, 0, 40) selects stationSample and binds 40, and StationInserts with 40 does the same. The SQL text is unchanged, the well is still written before the station, and both next ids are still read before either call.

The comment at the top of the file describes the zero convention, so it has to change as well. A test should run Write on a demo project and check that well 14 and station 40 each gain seven samples, with their results in SampleResult and SWSampleResult respectively. It could also break the SampleResult table and check that Write returns false with an error that names the problem, though the exact wording belongs to SQLite and should not be pinned down.

@@ -1,7 +1,7 @@
 /*
  * Inserts one fixed table of samples twice, for a well and for a station, and then fills the
- * access columns of the new rows. WriteSite is called with one of its two ids set to 0, and that
- * choice decides which pair of tables it writes. Write notes the next free sample ids before the
+ * access columns of the new rows. WriteSite is given the two inserts of the kind of site, and so
+ * the pair of tables it writes, by its caller. Write notes the next free sample ids before the
  * inserts, so that the updates afterwards reach the new rows alone.
  */
 #include "dsdemopiper.h"
@@ -40,24 +40,33 @@
     {"2022-11-30 23:59:59.001", "just after the period", {178, 59, 46, 39, 20, 34, 3, 2, 208}},
 };
 
+// The inserts of one kind of site. sample takes the site's id, the time and the comments; ion takes
+// the sample's id, the analyte and the value.
+struct SiteInserts
+{
+    const char* sample;
+    const char* ion;
+};
+
 // A well's samples are Sample's, a station's SWSample's.
-bool WriteSite(sqlite3* db, int well, int station)
+const SiteInserts WellInserts = {
+    "INSERT INTO Sample (WellID, SampleDateTime, Comments) VALUES (?1, ?2, ?3)",
+    "INSERT INTO SampleResult (SampleID, AnalyteID, Result, DetectionLimit, IsNonDetect, "
+    "ConvertedResultValue, ConvertedDetectionLimit) VALUES (?1, ?2, ?3, 0.1, 0, ?3, 0.1)"};
+const SiteInserts StationInserts = {
+    "INSERT INTO SWSample (SWStationID, SampleDate, Comments) VALUES (?1, ?2, ?3)",
+    "INSERT INTO SWSampleResult (SWSampleID, AnalyteID, ConvertedResultValue, "
+    "ConvertedDetectionLimit, IsNonDetect) VALUES (?1, ?2, ?3, 0.1, 0)"};
+
+bool WriteSite(sqlite3* db, const SiteInserts& inserts, int site)
 {
-    Statement wellSample(db, "INSERT INTO Sample (WellID, SampleDateTime, Comments) VALUES (?1, ?2, ?3)");
-    Statement wellIon(db, "INSERT INTO SampleResult (SampleID, AnalyteID, Result, DetectionLimit, IsNonDetect, "
-                          "ConvertedResultValue, ConvertedDetectionLimit) VALUES (?1, ?2, ?3, 0.1, 0, ?3, 0.1)");
-    Statement stationSample(db, "INSERT INTO SWSample (SWStationID, SampleDate, Comments) VALUES (?1, ?2, ?3)");
-    Statement stationIon(db, "INSERT INTO SWSampleResult (SWSampleID, AnalyteID, ConvertedResultValue, "
-                             "ConvertedDetectionLimit, IsNonDetect) VALUES (?1, ?2, ?3, 0.1, 0)");
-    // A non-zero well takes precedence. All four statements are prepared, but only the chosen pair
-    // is checked and run.
-    Statement& sample = well ? wellSample : stationSample;
-    Statement& ion = well ? wellIon : stationIon;
+    Statement sample(db, inserts.sample);
+    Statement ion(db, inserts.ion);
     bool ok = sample.Valid() && ion.Valid();
     for (const DemoSample& s : Samples) {
         if (!ok)
             break;
-        ok = sample.Int(1, well ? well : station).Text(2, s.time).Text(3, s.comments).Step();
+        ok = sample.Int(1, site).Text(2, s.time).Text(3, s.comments).Step();
         // Taken before the ion inserts, which change the last row id.
         const int id = int(sqlite3_last_insert_rowid(db));
         for (int i = 0; ok && i < 9; ++i)
@@ -75,7 +84,7 @@
         // An empty table gives 1 here. Read after WriteSite, the ids would miss the new samples.
         const int first = NextId(db, "SELECT coalesce(max(SampleID), 0) + 1 FROM Sample");
         const int firstStation = NextId(db, "SELECT coalesce(max(ID), 0) + 1 FROM SWSample");
-        if (!WriteSite(db, WellID, 0) || !WriteSite(db, 0, StationID))
+        if (!WriteSite(db, WellInserts, WellID) || !WriteSite(db, StationInserts, StationID))
             return false;
         // The same access columns as the other samples of wells and stations,
         // from the ids alone.
